The presented-frames test keeps its own copy of each frame. When a present's area reaches past the bitmap's edges, that copy reads and writes memory outside the two bitmaps, and the comparison afterwards does not notice. `PresentView` allows such areas and says they are clipped. The copy should follow the same rule, with a test for areas past each edge and one wholly outside.

`LoggedCopy::Present` brings `kept_` up to date by copying boxes, then compares `kept_` with the presented bitmap. The comparison runs over `all`, which is `area` clipped to the bitmap, but the copy is not limited that way. When the change log cannot serve a present, `boxes_` becomes the single box `area`, and `Clip(box, area)` returns that same box. Nothing on this path consults the width or height of `pixels`, so an oversized area goes straight to `CopyArea`. Boxes from the log are clipped only to `area` as well. This is a real hole, because `IHost::PresentView` says the area is clipped to both the bitmap and the view, so a caller may pass a larger one.

Take a 4 by 3 bitmap, which has 12 pixels, and the area {1, 1, 9, 8}. The present lines copy 8 pixels for each y from 1 to 7, and the last of those rows starts at index 29, far past the end. With {-2, -1, 9, 8} the first row even starts before the buffer. The function can still return true, since it compares only the part inside the bitmap, and that part was copied correctly. The fault is therefore either silent or a heap corruption that surfaces somewhere unrelated, which is a bad property in code whose job is to judge another copy.

The remedy is to compute `all` before anything is copied and to use it throughout: as the full-copy box, as the limit for logged boxes, and as the value remembered in `area_`. The first area above then becomes {1, 1, 4, 3}, so two rows of 3 pixels are copied, and {-2, -1, 9, 8} becomes the whole bitmap. I could clip inside `CopyArea` instead, but then the copied region and the compared region would still be worked out separately, and that separation is how they drifted apart. Clipping in the host subclass before it calls `Present` would leave `LoggedCopy` itself unsafe for any other use.

Remembering the clipped area changes one small thing. Two successive presents whose areas differ only outside the bitmap now count as the same area, so the second may be served from the log. That is sound, because `kept_` holds the same visible pixels in both cases. An area wholly outside, such as {4, 0, 9, 3}, clips to the empty rectangle, so nothing is copied or compared and the result is true. For an area that already lies inside the bitmap, `all` equals `area`, so the copying stays as it is.

The new test drives `LoggedCopy` directly, since the recorded match probably never presents an oversized area. It covers areas past the left and top edges, past the right and bottom edges, past all four, and wholly outside. Each area is presented once after every pixel has changed and once more with the frame unchanged, so both ways of choosing boxes should get exercised. The return value alone may not expose the old fault in a plain build; an address sanitizer would catch the stray accesses at once.

@@ -69,19 +69,20 @@
       source_ = nullptr;
     }
     boxes_.clear();
-    const bool sinceLast = source_ == &pixels && area.left == area_.left && area.top == area_.top &&
-                           area.right == area_.right && area.bottom == area_.bottom &&
+    // A present may name more than the bitmap holds; as in a host, only what it holds counts.
+    const CRect all = Clip(area, {0, 0, pixels.Width(), pixels.Height()});
+    const bool sinceLast = source_ == &pixels && all.left == area_.left && all.top == area_.top &&
+                           all.right == area_.right && all.bottom == area_.bottom &&
                            pixels.ChangesSince(version_, boxes_);
     if (sinceLast) {
       ++fromLog;
     } else {
-      boxes_.assign(1, area);
-    }
-    for (const CRect& box : boxes_) CopyArea(pixels, Clip(box, area));
+      boxes_.assign(1, all);
+    }
+    for (const CRect& box : boxes_) CopyArea(pixels, Clip(box, all));
     source_ = &pixels;
     version_ = pixels.Version();
-    area_ = area;
-    const CRect all = Clip(area, {0, 0, pixels.Width(), pixels.Height()});
+    area_ = all;
     for (int y = all.top; y < all.bottom; ++y) {
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pixels.Width());
       if (std::memcmp(kept_.Bits() + row + all.left, pixels.Bits() + row + all.left,
@@ -149,6 +150,24 @@
     EXPECT_EQ(replay.Played(), replay.Total());
   }
   return {host.frames, host.presents, host.logged.fromLog, host.firstWrongFromLog};
+}
+
+TEST(LoggedCopy, AnAreaPastTheBitmapIsClippedToIt) {
+  constexpr int kWidth = 4, kHeight = 3;
+  CBitmap frame;
+  frame.CreateBitmap(kWidth, kHeight);
+  LoggedCopy copy;
+  COLORREF next = 1;  // no two pixels ever written are alike
+  // Past the left and top edges, past the right and bottom ones, past all four, wholly outside.
+  for (const CRect& area : {CRect{-2, -1, 3, 2}, CRect{1, 1, 9, 8}, CRect{-2, -1, 9, 8},
+                            CRect{kWidth, 0, 9, kHeight}}) {
+    SCOPED_TRACE(testing::Message() << area.left << " " << area.top << " " << area.right << " "
+                                    << area.bottom);
+    COLORREF* p = frame.Bits();
+    for (int i = 0; i < kWidth * kHeight; ++i) p[i] = next++;
+    EXPECT_TRUE(copy.Present(frame, area)) << "after every pixel changed";
+    EXPECT_TRUE(copy.Present(frame, area)) << "with the frame unchanged";
+  }
 }
 
 TEST(PresentedFrames, EveryFrameOfTheRecordedMatchesIsShownAsBefore) {
